The pick list menu test presses Escape only right after opening a menu and checks only that it closes. It should also check that pressing Escape after moving the highlight leaves the page's texts as they were, because cancelling must not change a user's option.

After `options` is collected, the test sends `Named::Escape` and expects `list->is_open` to be false. No navigation key comes between opening and Escape, and nothing looks at the page afterwards. A picker that treats Escape like Enter and takes the highlighted option would probably pass, because a freshly opened menu most likely highlights the option already in the field. The header comment says nothing about cancelling either.

I put the check inside the existing loop over lists, before any option is chosen, so that it runs in the same languages, window sizes and pages as the other checks. Each round calls `focus_list` again, as the choosing loop does, and records its own `before` frame after that call. Scrolling the field into view therefore cannot count as a difference. I compare the contents of all the texts, not just the field's, because a cancelled menu should change no text elsewhere on the page. I leave quads out of the comparison because a focus ring could differ for reasons unrelated to the choice.

One highlight position is not enough, since it may be the current option. The test already expects at least two options, so I stop once on the first and once on the second, and at least one of them is not the current choice. Suppose a field shows A and its menu holds A and B. Today Space then Escape only shows that the menu closes. With the new rounds, Home then Escape should leave A, and Home, ArrowDown, Escape should leave A too. If Escape took the highlighted option, the second round would show B and the text comparison would fail.

This relies on arrow keys in an open menu moving only the highlight, with the choice made on Enter. The choosing loop's Home, ArrowDown, Enter sequence suggests this, but it still has to be checked against the picker. `std::ranges::equal` comes from `<algorithm>`, so no new include should be needed, and the failure message gives the number of ArrowDown presses.

@@ -1,7 +1,8 @@
 // Every pick list of every page, opened from the keyboard in both languages and at the window's
 // default and least sizes: each option of its menu shows whole inside the menu, the menu stays in
 // the window, and each option, chosen, shows in the closed field whole or cut with an ellipsis
-// before the arrow.
+// before the arrow. Escape, pressed after the highlight has moved, closes the menu and leaves the
+// page's texts as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,23 @@
           EXPECT_FALSE(list->is_open);
           ++opened;
 
+          // Escape after a move keeps the choice. The highlight stops on the first option, then on
+          // the second, so at least once it is not on the current choice.
+          for (std::size_t downs = 0; downs < 2; ++downs) {
+            list = page.focus_list(n);
+            ASSERT_NE(list, nullptr);
+            const DrawLog before = testing::record(page.screen);
+            page.key(Named::Space);
+            ASSERT_TRUE(list->is_open);
+            page.key(Named::Home);
+            for (std::size_t down = 0; down < downs; ++down) page.key(Named::ArrowDown);
+            page.key(Named::Escape);
+            EXPECT_FALSE(list->is_open);
+            const DrawLog after = testing::record(page.screen);
+            EXPECT_TRUE(std::ranges::equal(before.texts, after.texts, {}, &DrawnText::content, &DrawnText::content))
+                << "Escape after Home and " << downs << " ArrowDown changes the page's texts";
+          }
+
           // Each option chosen from the keyboard shows in the field, whole or cut before the arrow.
           for (std::size_t i = 0; i < options.size(); ++i) {
             list = page.focus_list(n);
